When an error message quotes a file list field longer than 40 bytes, the quote can end in the middle of a multi-byte UTF-8 character, which leaves the message itself invalid UTF-8. A shortened quote of valid UTF-8 should hold whole characters, still within 40 bytes, so that logs stay readable.

Printable quotes a field for a message and takes field.substr(0, 40), which counts bytes. File lists are UTF-8 text, so byte 40 can fall inside a character. The loop deliberately passes bytes of 0x80 and up through unchanged, so the first part of a split character ends up in the message just before the "...". Whatever later shows or stores that text then gets a broken sequence.

A field made of one "a" followed by twenty "é" is 41 bytes long. Today the quote holds the "a", nineteen whole "é" and a lone 0xC3. With the new cut, the byte at index 40 is the continuation byte 0xA9, so the cut moves back to 39 and the quote ends after the nineteenth "é", followed by "...". A field of 45 ASCII letters still shows its first 40 letters and "...", because the byte at the cut is no continuation byte.

I move the cut back rather than forward, because 40 bytes is there as an upper bound and should stay one. Replacing every high byte with '?' would also give valid text, but it would make non-ASCII names unreadable, which the existing cast is meant to prevent. The step back is limited to three bytes, since a UTF-8 character has at most four. If the byte found there is still a continuation byte, the field is not valid UTF-8 and the plain 40-byte cut is used. A damaged field of 41 bytes of 0x80 therefore still shows 40 of them instead of losing some for no gain.

The test for the "..." has to compare against the length actually shown, so that both decisions rest on one number. Fields of up to 40 bytes are quoted in full, as now. A test should pin down the 41-byte case above through the text of an exception, along with a four-byte character that starts at index 37 and a long ASCII field whose quote does not change.

@@ -85,12 +85,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// The length to cut `text` to, at most `limit` bytes, so that no UTF-8 character is split.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most 4 bytes, so its first one is no more than 3 steps back.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return continues(cut) ? limit : cut;
+}
+
 std::string Printable(std::string_view field) {
     std::string s;
+    const size_t shown = Utf8CutLength(field, 40);
     // Works on at most 40 bytes, so a damaged line cannot flood the message. The unsigned cast
     // below keeps UTF-8 bytes of 0x80 and up, which would be negative as signed char, from turning
     // into '?'.
-    for (char c : field.substr(0, 40)) {
+    for (char c : field.substr(0, shown)) {
         if (c == '\r')
             s += "\\r";
         else if (static_cast<unsigned char>(c) < 0x20)
@@ -98,7 +111,7 @@
         else
             s += c;
     }
-    if (field.size() > 40) s += "...";
+    if (field.size() > shown) s += "...";
     return "\"" + s + "\"";
 }
 
